A merge game that has ended does not stay put. Calling Continue on a won game sets it running again, so the win can be paid out twice. A power-up earned with an ad still changes the board after the game has ended, even under the continue offer with the lost creatures missing. The wait for the power-up button runs out behind that offer, and a button already shown stays up although its click is ignored. A win should be final and end the ad power-up, while a lost game should keep the button, the wait and an earned power-up for Continue.

The session has one flag, hasGameEnded_, for two different endings. A won game is over for good, because SetLevelAsComplete records it. A lost game is only paused, because the player may accept the offer and Continue clears the flag. The code around the rewarded power-up and Continue itself do not tell these two cases apart, and that is the cause of all the symptoms in the task.

The clearest case is Continue. Today it brings back the lost creatures, sets hasGameEnded_ to false and runs UpdateGameState without asking how the game ended. The controller calls it with no check beyond a null test on the session. After a win the progress is still full, so the update very probably takes the win path again and reaches SetLevelAsComplete a second time. With rewarded ads off and mergeFinishBonusCoins at 30, the second pass adds another 30 coins to the gifts.

The second case is in Advance. Once an ad succeeds, powerUpActivation_ counts up to ACTIVATE_POWER_UP_DELAY, which is 0.1 seconds, and then the board acts. Nothing on that path looks at hasGameEnded_. The board is advanced first, and its events can end the game within the same step, so the power-up can fire in the very step that opens the offer.

Suppose powerUpActivation_ is at 0.08 when a step of 0.03 arrives, and board.Advance raises an update that loses the game. Under the present lines the timer reaches 0.11, passes 0.1 and ActivateAdLockedPowerUp runs behind the offer. That power-up raises the highest creature and clears the others into it. If the highest creature is among the lost ones, a smaller one is raised instead, and the player has watched an ad for much less.

With the new condition the same step sees hasGameEnded_ already true and leaves the timer at 0.08. After Continue, the next step of 0.03 brings it to 0.11, and the power-up then meets a board with the lost creatures back on it. Holding the timer is better than dropping it, because the player has already paid for this power-up by watching the ad.

The wait for the button has a milder form of the same fault. It does check hasGameEnded_, but only at the moment it expires, and by then the timer has been reset to -1. With 50 seconds gone at the loss and 15 seconds spent on the offer, the wait ends with no button and a later update has to start another 60 seconds. If the timer stands still instead, 10 seconds remain after Continue. Both power-up timers therefore belong under one test of hasGameEnded_, which also makes the inner check unnecessary. The gift timer stays outside that test, since it only runs once a game has been won.

For a win, holding the timers is not enough, because nothing should be left waiting. SetLevelAsComplete is the right place to end them, as it is where the win sets hasGameEnded_. It sets both timers to -1 and, if the button is up, clears powerUpButtonShown_ and tells the screen. Endless games leave this method on its first line, so they are not affected.

A loss needs a different treatment of the button. TryShowPowerUpAd refuses a click while the game has ended, so a visible button next to the offer does nothing. I hide it through OnPowerUpButton just before the offer is raised but keep powerUpButtonShown_ set. The flag then means that the player has earned the button, and Continue can show it again without a new wait. The price is that IsPowerUpButtonShown still returns true under the offer, which I accept, because a separate member would have to be declared in the header.

To recognise a win I use giftTime_. It starts at -1, is set to 0 when the gift box comes, and only grows from there, so a value of zero or more means that the game was won. Testing hasGameEnded_ in Continue would not work, because it is true for a loss as well. Requiring lostAnimals_ to be non-empty would also change what Continue does in a game that has not ended, and I want that call to behave as it does now.

An ad can also finish after the game has. The ad layer calls back once for each accepted show, and its watchdog allows a show up to 60 seconds, so this order is possible if the board keeps running behind the ad. After a loss, a success still sets powerUpActivation_ to 0 and clears powerUpButtonShown_, and the delay waits for Continue. After a win, a success takes the same branch as a failure: hasWatchedAd_ is cleared and no delay starts. The fade is lifted in every case, otherwise the gift box would stay behind a darkened screen.

Continue needs some care with the order of its calls. It sets hasWatchedAd_ before UpdateGameState so that the next egg comes without a camera climb, and that update normally clears the flag again. If an earned power-up is still waiting, the egg that follows the power-up is owed the same treatment, so I set the flag once more after the update when powerUpActivation_ is running. The button is hidden at that point, so the flag blocks no click.

The button comes back only after that update, and only if the game is still running. Showing it earlier could make it flash for a moment if the update ends the game again. A Continue during a running game with the button up sends one more true to the screen, which changes nothing visible.

A test for the won game should fill the progress, call Continue, and check that HasGameEnded stays true, that OnGiftBox is raised once and that the coin gift does not grow. A second test should show the button, win, and expect a single false from OnPowerUpButton. A third should let the ad succeed after the win, advance past 0.1 seconds and find the step count unchanged.

For the lost game, a test should end the game between the ad's success and the activation, advance well past 0.1 seconds and find the remaining creatures as they were. After Continue and another 0.1 seconds, the highest creature should have risen. The wait deserves its own case: 50 seconds, a loss, 15 seconds under the offer, Continue, and then a button 10 seconds later provided that canShowPowerUpAd returns true. Steps of a quarter second keep the floating-point sums exact there.

@@ -4,7 +4,9 @@
  * board and places the first egg, and Advance drives the board and the delays on each step. Board
  * events come back here to count steps and to decide what follows: a merge hint, a new egg, a
  * power-up, the gift box or the offer to continue. The flag for the ended game, the list of lost
- * creatures and the count of bonus merges are shared by nearly all of these paths.
+ * creatures and the count of bonus merges are shared by nearly all of these paths. That flag covers
+ * two endings: a win is final and ends the ad's power-up with it, while a loss only pauses the game
+ * until Continue, which finds the button, its wait and a granted power-up as they were.
  */
 #include "game/minigames/merge/MergeSession.h"
 
@@ -78,29 +80,33 @@
 
 // Each timer is off below zero and running from zero on, so setting one to 0 starts it and -1
 // stops it. The board moves first, and a timer started by one of its events gets this step's time
-// as well.
+// as well. The two power-up timers stand still while the game counts as ended: after a loss they
+// go on with Continue, and a win has already stopped them.
 void MergeSession::Advance(float dt) {
     board.Advance(dt);
-    if (powerUpTimer_ >= 0.0f) {
-        powerUpTimer_ += dt;
-        if (powerUpTimer_ >= SHOW_POWER_UP_BUTTON_DELAY) {
-            powerUpTimer_ = -1.0f;
-            // If no ad can be shown at this moment the timer just ends. The next game update
-            // starts a new wait.
-            if (!hasGameEnded_ && canShowPowerUpAd && canShowPowerUpAd()) {
-                powerUpButtonShown_ = true;
-                if (OnPowerUpButton) OnPowerUpButton(true);
+    // Tested after the board has moved, so a loss in this very step already holds the timers.
+    if (!hasGameEnded_) {
+        if (powerUpTimer_ >= 0.0f) {
+            powerUpTimer_ += dt;
+            if (powerUpTimer_ >= SHOW_POWER_UP_BUTTON_DELAY) {
+                powerUpTimer_ = -1.0f;
+                // If no ad can be shown at this moment the timer just ends. The next game update
+                // starts a new wait.
+                if (canShowPowerUpAd && canShowPowerUpAd()) {
+                    powerUpButtonShown_ = true;
+                    if (OnPowerUpButton) OnPowerUpButton(true);
+                }
             }
         }
-    }
-    if (powerUpActivation_ >= 0.0f) {
-        powerUpActivation_ += dt;
-        if (powerUpActivation_ >= ACTIVATE_POWER_UP_DELAY) {
-            powerUpActivation_ = -1.0f;
-            // Cleared before the board acts, so merges it reports from here on start a fresh
-            // count.
-            mergeBonusCount_ = 0;
-            board.ActivateAdLockedPowerUp();
+        if (powerUpActivation_ >= 0.0f) {
+            powerUpActivation_ += dt;
+            if (powerUpActivation_ >= ACTIVATE_POWER_UP_DELAY) {
+                powerUpActivation_ = -1.0f;
+                // Cleared before the board acts, so merges it reports from here on start a fresh
+                // count.
+                mergeBonusCount_ = 0;
+                board.ActivateAdLockedPowerUp();
+            }
         }
     }
     if (giftTime_ >= 0.0f && !winPopupOpened_) {
@@ -154,6 +160,9 @@
             // brings all of them back.
             for (int level : board.DestroyCollapsingPlatforms()) lostAnimals_.push_back(level);
             board.ClearBlockedPlatforms();
+            // A click is ignored while the offer is open, so the button leaves the screen. Its
+            // flag stays set, and Continue shows it again without a new wait.
+            if (powerUpButtonShown_ && OnPowerUpButton) OnPowerUpButton(false);
             if (OnContinueOffer) OnContinueOffer(lostAnimals_);
             return;
         }
@@ -265,9 +274,13 @@
 }
 
 // Success starts the short activation delay and hides the button. Failure clears the flag and
-// leaves the button up, so the player can try again.
+// leaves the button up, so the player can try again. The ad may finish after the game has ended:
+// the delay of a lost game then waits for Continue, while a won game has no use for a power-up
+// and starts none.
 void MergeSession::OnPowerUpAdFinished(bool success) {
-    if (success) {
+    // The gift box comes only with a win, and its time never falls below zero again.
+    const bool won = giftTime_ >= 0.0f;
+    if (success && !won) {
         powerUpActivation_ = 0.0f;
         powerUpButtonShown_ = false;
         if (OnPowerUpButton) OnPowerUpButton(false);
@@ -371,6 +384,14 @@
     if (IsGameEndless()) return;
     if (IsTutorialEnabled() && OnTutorialHints) OnTutorialHints(false);
     hasGameEnded_ = true;
+    // A won game is not continued, so nothing of the ad's power-up may outlast it: the wait for
+    // the button, a granted power-up that has not acted yet and the button itself end here.
+    powerUpTimer_ = -1.0f;
+    powerUpActivation_ = -1.0f;
+    if (powerUpButtonShown_) {
+        powerUpButtonShown_ = false;
+        if (OnPowerUpButton) OnPowerUpButton(false);
+    }
     GiftsDataManager& gifts = GiftsDataManager::instance();
     if (!Wrenfield::AdServices::RewardedAdsEnabled()) gifts.AddOrIncreaseCoinsGift(rewards_.mergeFinishBonusCoins, false);
     // With 10 levels, winning 3 saves 4, and winning 9 saves 10, which Create reads as endless.
@@ -472,11 +493,18 @@
 
 // Resumes after the continue offer. The creatures return while the game still counts as ended, so
 // updates raised by the spawning do nothing. With the lost list empty, the final update does not
-// end the game again.
+// end the game again. A won game is left as it is, because resuming it would record the win and
+// its gifts a second time.
 void MergeSession::Continue() {
+    if (giftTime_ >= 0.0f) return;
     SpawnLostAnimals();
     hasGameEnded_ = false;
     hasWatchedAd_ = true;
     board.TryShowMergeHints();
     UpdateGameState();
-}
+    // A power-up granted before the offer acts only after this. The update has used up the flag,
+    // so it is set again for the egg that follows the power-up.
+    if (powerUpActivation_ >= 0.0f) hasWatchedAd_ = true;
+    // The button hidden for the offer returns once it is certain that the game goes on.
+    if (powerUpButtonShown_ && !hasGameEnded_ && OnPowerUpButton) OnPowerUpButton(true);
+}
